When "Write Names to BCS" fails for a multi-session event, for example because the scorer database is locked or missing, BMWriteNamesToBCS returns its error text but leaves the current event listing the components of all its sessions. Work after the error message, including a second try at the same command, then runs on the wrong set of sections. After a failed write, the event should be narrowed to the scorer's session again, just as it is after a successful one. The error text, the successful case and events of other kinds should behave as they do now.

BMWriteNamesToBCS widens a multi-session event before it gathers names. It calls RestoreFullSessionList when narrowed is true, then CombineNames, and it calls SetSession only after tx.Commit(). Those two calls are a pair, but nothing ties them together. Any exception raised between them skips SetSession, and the catch block at the end turns that exception into an error text. The caller therefore gets an ordinary return value, while the event's SectionSlots still hold the full list.

This failure is a realistic one. The scorer database is shared with the control program, and its interface raises ScorerDbError when the file is locked or does not exist. The scorer screen only receives a string and carries on with the same workspace. The next call of BMWriteNamesToBCS builds positions from control.SectionSlots, up to SectionSlotCount, before it widens anything. After a failure, that loop picks up components from every session instead of the scorer's session, so a retry that succeeds probably writes rows for sections that the scorers do not have.

Take a multi-session event with two sessions of three components each, and a scorer session of 2. Before the command, SectionSlots is narrowed to the three components of session 2. If opening the database raises 3024, the present lines return the error text with all six components listed, and a second attempt collects six positions. With the new lines the same fault returns the same kind of error text, but SetSession(ws, 2) has run by then, so a second attempt collects three positions. With a scorer session of 0, SetSession is not called today even on success, and the full list stays. I keep that in both outcomes.

I want the narrowing to belong to a scope, so I add a small class, WholeEventScope, whose constructor restores the full list and whose destructor narrows again. ScorerTransaction already works this way for the rows: it rolls back unless it was committed. Calling SetSession from the catch block looks shorter, but control and narrowed are local to the try block, so the handler would have to work out the event kind again. It would also have to tell a fault before the widening from one after it. Narrowing straight after CombineNames is not safe either, because the line-ups are looked up by event-wide team number later on, and that lookup probably needs the full list.

Order matters on the successful path. Today SetSession runs after the commit and before AppendScorerLog. If I relied on the destructor alone, the log line would be written while the event is still widened. So the class also has a Narrow method, which I call exactly where SetSession is called now. Narrow clears narrowed_ before it does its work, so the destructor does nothing afterwards, even if AppendScorerLog then fails.

A destructor must not let an exception escape, because during unwinding that would end the program. The destructor therefore swallows a fault from Narrow, and the original exception remains the one that CurrentErrorText describes. On the successful path the explicit call sits outside the destructor, so a fault in SetSession there still reaches the catch block and becomes error text, as it does at present.

The position of the object in the function also counts. It is declared where the list is widened, ahead of the database and its transaction, and C++ destroys locals in reverse order. A fault therefore rolls the rows back first and narrows the event second. A fault in BMSetAustLinks comes before the object exists, when nothing has been widened, so nothing needs undoing. For an event that is not kKindMultiSession, both the constructor and Narrow leave the list alone.

A test should load a multi-session event, narrow it to session 2, set the scorer session to 2 and point ScorerDatabasePath at a file that does not exist. It should then check that the returned text is not empty and that SectionSlots and SectionSlotCount equal their values from before the call. A companion case with a valid database should check the same two fields after an empty return. Other code that pairs RestoreFullSessionList with SetSession by hand may deserve the same look, but this request is about the name write.

@@ -26,6 +26,40 @@
 namespace {
 
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// Widens a multi-session event to its full session list for as long as the object lives, and
+// narrows it to the scorer's session again afterwards, also when a fault leaves the scope early.
+// Events of other kinds are left alone. Without a scorer session (0) the full list stays.
+class WholeEventScope {
+ public:
+  explicit WholeEventScope(Workspace& ws)
+      : ws_(ws),
+        session_(ws.Module<ScorerState>().session),
+        narrowed_(ws.Current().EventKind == kKindMultiSession) {
+    if (narrowed_) RestoreFullSessionList(ws_);
+  }
+  WholeEventScope(const WholeEventScope&) = delete;
+  WholeEventScope& operator=(const WholeEventScope&) = delete;
+  ~WholeEventScope() {
+    try {
+      Narrow();
+    } catch (...) {
+      // The fault that is already unwinding is the one to report.
+    }
+  }
+
+  // Ends the widening now. Later calls, and the destructor, then do nothing.
+  void Narrow() {
+    if (!narrowed_) return;
+    narrowed_ = false;
+    if (session_ >= 1) SetSession(ws_, session_);
+  }
+
+ private:
+  Workspace& ws_;
+  int session_;
+  bool narrowed_;
+};
 
 // Maps the first character of the trimmed, upper-cased direction to 1..4 in N, S, E, W order, and
 // anything else to 0. For example, " south" gives 'S', found at index 1, so 2.
@@ -246,13 +280,14 @@
     const bool australian = IsTrue(control.Australian);
     const ScorerState& links =
         australian ? BMSetAustLinks(ws, ws.Module<ScorerState>().session) : ws.Module<ScorerState>();
-    const bool narrowed = control.EventKind == kKindMultiSession;
     // The names of squads live in session 1: gather them over the whole event first.
     std::vector<int> positions;
     for (int i = 1; i <= std::min<int>(control.SectionSlotCount, kMaxComponents); ++i) {
       positions.push_back(control.SectionSlots(i));
     }
-    if (narrowed) RestoreFullSessionList(ws);
+    // Declared ahead of the database and its transaction, so a fault first rolls the rows back
+    // and then narrows the event again.
+    WholeEventScope whole_event(ws);
     CombineNames(ws);
     const NamesTables& names = Names(ws);
     struct SeatText {
@@ -319,11 +354,10 @@
       }
     }
     tx.Commit();
-    if (narrowed && ws.Module<ScorerState>().session >= 1) {
-      SetSession(ws, ws.Module<ScorerState>().session);
-    }
+    whole_event.Narrow();
     AppendScorerLog(ws, "Write Names to BCS");
-    // An empty text means success. Any exception becomes error text instead of propagating.
+    // An empty text means success. Any exception becomes error text instead of propagating, and
+    // whole_event has narrowed the event again by the time the text is made.
     return {};
   } catch (...) {
     return CurrentErrorText("BMWriteNamesToBCS", "modBridgemate");
